The overlay tests check only half of several behaviours they describe. The drawing state is compared after a pass that draws nothing, but not after the timing bar has drawn. A menu click is seen to switch timing on, but never off. Ignored taps are tried only to the left of the grid, and a step with a non-zero tolerance is not tried. The names, colours and nesting of timing markers are not checked either. Please cover these cases, so that a regression in them fails a test. Existing checks must stay, and engine behaviour must not change.

The weakest spot is the timing half of the overlay pass test. After the pass with no flag set, the present lines compare the view matrix, `kRSZTest` and `kRSCullMode` with what was set. Then they set `kPerfTiming`, run a second frame, and check only that `g_VertexBatch.drawCalls` has grown. The pass that draws is the one most likely to change matrices and render states, so a failure to restore them there would go unnoticed.

I want the timing pass held to the same standard. I take the view, projection and world matrices after `GR_D3D_StartFrame` and compare them after `GR_D3D_EndFrame(false)`. Taking them at that point means the check is about the end of the frame, where the overlay is drawn, and does not depend on anything the frame start may set up. `kMatrixView`, `kMatrixProjection` and `kMatrixWorld` are 0, 1 and 2, so a loop over the kinds can index a `before[3][16]` array directly.

For the render states, the values 1 and 2 are already known from the checks just above, so I repeat those two expectations after the drawing pass. I also compare `g_GPUState.stackCount` with its value before the frame. The record has a push/pop stack of 32 wanted sets, and the overlay probably uses it. A push without its pop would leave both states looking right for a while and fill the stack over later frames, which the state values alone would not reveal.

The menu case has a similar gap. Its comment says that menu clicks toggle, yet the present lines click once at (20, 15) and see `kPerfTiming` appear beside `kPerfPanel | kPerfMenu`. Code that only ever set the bit would satisfy that. Under the new lines a second click at the same position must give `kPerfPanel | kPerfMenu` again, and a third must bring `kPerfTiming` back. The third click also keeps the starting point of the CLOSE step as it is now, so its expectation of `kPerfTiming` alone still holds.

The same test never says what happens when the mouse merely rests on a menu entry. `FakeMouse` returns `s_click`, and the hook's contract is that true means button 1 was released this frame. I therefore run one input update with `s_click` false at (20, 15) and expect the flags to be unchanged. Without that, an update that ignored the hook's return value would still pass.

For taps, the present lines try one position outside the grid, (-50, 5), and expect the progress to stay at 1. That covers only a negative column. In the 100 x 100 window, x = 150 falls in column 15 and y = 150 in row 15, and these need an upper bound rather than a sign check. I add (150, 5), (5, -50) and (5, 150), each with the expectation that the call returns false and the progress stays at 1. The existing (-50, 5) tap follows them unchanged.

I choose positions well outside the window rather than exactly 100. The last pixel inside is 99, and a tap at 100 raises a question about rounding at the border that the header does not settle. The point here is that all four sides are treated as outside, and 150 and -50 say that clearly.

The tolerance byte deserves its own test. `perf.h` describes a step as column in byte 0, row in byte 1 and tolerance in byte 2. With `0x010505` the wanted cell is (5, 5) with a tolerance of 1. A tap at (65, 55) lands in column 6, row 5, one cell away, and must complete a sequence whose progress is already 1. A tap at (75, 55) lands in column 7, two cells away, so it must return false and reset the progress to 0.

I make that step the last of two, because completing returns true while a wrong cell returns false, so the two outcomes differ in the return value as well. The progress starts at 1 for each position, which keeps every tap independent of the one before it. The positions vary either the column or the row, but not both. Whether a diagonal neighbour counts depends on how the two distances are combined, and the header leaves that open, so I do not pin it down.

For markers, the test interface offers `GR_Perf_GetMarker`, which gives a marker's name, colour, start and end, and returns false outside the markers. I use two `PerfBar` objects in one scope. C++ destroys them in reverse order, so `inner` closes before `outer`. With "Total" at index 0, `outer` is marker 1 and `inner` is marker 2, and the inner interval must lie within the outer one.

I compare those times with `EXPECT_LE` instead of strict ordering, because the places are in microseconds and both scopes may open and close within the same one. Absolute durations would make the test depend on machine speed. Indices -1 and 3 must be refused, and after another `GR_Perf_Reset` index 1 must be refused too, since only "Total" is left. A small `PlacedMarker` struct reads one marker so that the checks stay short. Its `found` member has to come last, because members are initialised in declaration order and the defaults of the others would otherwise overwrite what `GR_Perf_GetMarker` had filled in.

I prefer extending these tests to recording GL calls or reading pixels back. The flags, the record and the matrices are all readable directly, and exact pixels would tie the tests to the look of the bar. All the new expectations rest on what the headers and the tests' own comments promise, so I expect them to hold with the engine unchanged. The overlay pass part still has to be run on a machine where an offscreen context can be opened, because the test probably skips itself otherwise.

@@ -26,6 +26,16 @@
     *y = s_mouseY;
     return s_click;
 }
+
+// Marker i of the current frame as the timing bar places it. found comes last: the call that
+// sets it fills the members before it.
+struct PlacedMarker {
+    const char* name = nullptr;
+    uint32_t colour = 0;
+    int64_t start = 0, end = 0;
+    bool found;
+    explicit PlacedMarker(int32_t i) : found(GR_Perf_GetMarker(i, &name, &colour, &start, &end)) {}
+};
 }  // namespace
 
 // Markers nest; pushes past 1024 in a frame are ignored; the frame counter counts frame ends.
@@ -44,6 +54,32 @@
     EXPECT_GT(GR_Perf_RealFps(), 0);
 }
 
+// Scoped markers keep their name and colour, a nested one lies within the one around it, and a
+// new frame forgets them.
+TEST(Perf, MarkerPlaces)
+{
+    GR_Perf_Reset();
+    {
+        PerfBar outerBar(0xFF0000FFu, "outer");
+        PerfBar innerBar(0xFF00FF00u, "inner");
+    }
+    ASSERT_EQ(GR_Perf_MarkerCount(), 3);
+    const PlacedMarker total(0), outer(1), inner(2);
+    ASSERT_TRUE(total.found && outer.found && inner.found);
+    EXPECT_STREQ(total.name, "Total");
+    EXPECT_STREQ(outer.name, "outer");
+    EXPECT_EQ(outer.colour, 0xFF0000FFu);
+    EXPECT_STREQ(inner.name, "inner");
+    EXPECT_EQ(inner.colour, 0xFF00FF00u);
+    EXPECT_LE(outer.start, inner.start);
+    EXPECT_LE(inner.start, inner.end);
+    EXPECT_LE(inner.end, outer.end);
+    EXPECT_FALSE(PlacedMarker(-1).found);
+    EXPECT_FALSE(PlacedMarker(3).found);
+    GR_Perf_Reset();
+    EXPECT_FALSE(PlacedMarker(1).found);
+}
+
 // A tap outside the 10 x 10 grid keeps the progress; a tap on a wrong cell resets it.
 TEST(Perf, TapSequence)
 {
@@ -53,6 +89,11 @@
     GR_Perf_SetOverlayMouse(5, 5);
     EXPECT_FALSE(GR_Perf_OverlayButtonHit(&progress, seq, 3));
     EXPECT_EQ(progress, 1);
+    for (auto [x, y] : {std::pair{150, 5}, {5, -50}, {5, 150}}) {
+        GR_Perf_SetOverlayMouse(x, y);
+        EXPECT_FALSE(GR_Perf_OverlayButtonHit(&progress, seq, 3)) << x << ", " << y;
+        EXPECT_EQ(progress, 1) << x << ", " << y;
+    }
     GR_Perf_SetOverlayMouse(-50, 5);
     EXPECT_FALSE(GR_Perf_OverlayButtonHit(&progress, seq, 3));
     EXPECT_EQ(progress, 1);
@@ -66,15 +107,41 @@
     EXPECT_EQ(progress, 0);
 }
 
-// A click on CLOSE with the menu open clears both the panel and the menu; menu clicks toggle.
+// A step with a tolerance of one takes the cells beside its own, not those two away.
+TEST(Perf, TapTolerance)
+{
+    GR_Window_Init(100, 100);
+    const uint32_t seq[2] = {0x000000, 0x010505};  // (0,0), then (5,5) give or take one cell
+    for (auto [x, y] : {std::pair{55, 55}, {45, 55}, {65, 55}, {55, 45}, {55, 65}}) {
+        int32_t progress = 1;
+        GR_Perf_SetOverlayMouse(x, y);
+        EXPECT_TRUE(GR_Perf_OverlayButtonHit(&progress, seq, 2)) << x << ", " << y;
+    }
+    for (auto [x, y] : {std::pair{35, 55}, {75, 55}, {55, 35}, {55, 75}}) {
+        int32_t progress = 1;
+        GR_Perf_SetOverlayMouse(x, y);
+        EXPECT_FALSE(GR_Perf_OverlayButtonHit(&progress, seq, 2)) << x << ", " << y;
+        EXPECT_EQ(progress, 0) << x << ", " << y;
+    }
+}
+
+// A click on CLOSE with the menu open clears both the panel and the menu; menu clicks toggle,
+// and the mouse resting on the menu without a click changes nothing.
 TEST(Perf, CloseAndMenuClicks)
 {
     GR_Window_Init(640, 480);
     const PerfOverlayHooks hooks{FakeMouse, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     GR_Perf_SetHooks(&hooks);
-    s_click = true;
+    s_click = false;
     g_PerfOverlayFlags = kPerfPanel | kPerfMenu;
     s_mouseX = 20, s_mouseY = 15;
+    GR_Perf_UpdateOverlayInput();
+    EXPECT_EQ(g_PerfOverlayFlags, kPerfPanel | kPerfMenu);
+    s_click = true;
+    GR_Perf_UpdateOverlayInput();
+    EXPECT_EQ(g_PerfOverlayFlags, kPerfPanel | kPerfMenu | kPerfTiming);
+    GR_Perf_UpdateOverlayInput();
+    EXPECT_EQ(g_PerfOverlayFlags, kPerfPanel | kPerfMenu);
     GR_Perf_UpdateOverlayInput();
     EXPECT_EQ(g_PerfOverlayFlags, kPerfPanel | kPerfMenu | kPerfTiming);
     s_mouseX = 640 - 50, s_mouseY = 88;
@@ -120,11 +187,23 @@
         EXPECT_FLOAT_EQ(after[i], view[i]);
     EXPECT_EQ(GPUState_GetState(kRSZTest), 1);
     EXPECT_EQ(GPUState_GetState(kRSCullMode), 2);
-    // The timing bar and fps line draw.
+    // The timing bar and fps line draw, and leave state and matrices as they were too.
+    const int32_t pushed = g_GPUState.stackCount;
     g_PerfOverlayFlags = kPerfTiming;
     GR_D3D_StartFrame();
+    float before[3][16];
+    for (int kind = kMatrixView; kind <= kMatrixWorld; ++kind)
+        GR_D3D_GetMatrix(kind, before[kind]);
     GR_D3D_EndFrame(false);
     EXPECT_GT(g_VertexBatch.drawCalls, calls);
+    for (int kind = kMatrixView; kind <= kMatrixWorld; ++kind) {
+        GR_D3D_GetMatrix(kind, after);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ(after[i], before[kind][i]) << "matrix " << kind << ", element " << i;
+    }
+    EXPECT_EQ(GPUState_GetState(kRSZTest), 1);
+    EXPECT_EQ(GPUState_GetState(kRSCullMode), 2);
+    EXPECT_EQ(g_GPUState.stackCount, pushed);
     g_PerfOverlayFlags = 0;
     GPUState_Reset();
 }
